The two WriteWhole tests can pass without showing what they claim, and one of them can hang. The signal test assumes that a fixed amount of text fills the pipe, and it counts signals that come before the write waits or that remain from an earlier run in the same process. If SIGALRM is blocked from the start, it never ends, and a failed pipe call leaves its handler installed. The /dev/full test accepts an ENOSPC that was already in errno. The signal test should pass only after the waiting write has met signals, and the /dev/full test only when its own write gives the reason.

WriteWhole promises to go on after a signal, and to leave the reason in errno when it cannot write. The tests for these two promises should fail when the promise is broken. As written, both have ways to succeed where the situation they describe never arises, so I want to make that situation certain, or at least checked.

The first weak point is the size of the text. It is 1000000 bytes, and the test relies on this being more than the pipe can hold. On Linux a pipe has 16 pages by default, so with 4 KiB pages it holds 65536 bytes and the write has to wait. With 64 KiB pages it holds 1048576 bytes, which is more than the text. There the write finishes at once, no signal needs to interrupt it, the reader collects the complete text afterwards, and the comparison of got with text succeeds without having shown anything.

I could choose a bigger constant, but that would only move the assumption. The pipe can state its own capacity through fcntl with F_GETPIPE_SZ, and fcntl.h is already included. With the text set to the capacity plus 1000000 bytes, a 65536-byte pipe gets 1065536 bytes and a 1048576-byte pipe gets 2048576. In both cases a million bytes are left over that cannot go in until somebody reads.

The second weak point is the wait in the reader, which goes on while signals is below 2. That variable is static and is never reset, so when the test is repeated in one process it starts at 2 or more. Suppose it starts at 2: the condition 2 < 2 is false, and the reader drains the pipe immediately. Even in a first run, signals are counted from the start of the timer, so on a loaded machine one of them can arrive before the pipe is full.

It matters that both signals arrive while the write is waiting. The first interrupts a write that has probably already put some bytes into the pipe, and such a write returns a short count. The second meets the following write, which has put nothing there and therefore fails with EINTR. These are two different cases for WriteWhole, and if the first signal is used up too early, the EINTR case may never occur.

So the reader should first establish that the pipe is full. Calling poll on the write end with POLLOUT and a timeout of 0 returns 0 exactly when there is no room, which needs poll.h. Only then does the reader remember the current count and wait for two more. In the repeated run that starts at 2 with no further signal before the pipe is full, it now waits until signals reaches 4. Setting the counter to 0 at the start would cure only the repetition and not the early signal, whereas counting from the full pipe cures both.

Both waits also end when isOver is set, so that a write that returns early cannot leave the reader waiting forever. That exit must not look like success. After the waits the reader therefore records in isInterrupted whether isOver was still false, and the test expects this to be true. A plain bool is enough, because the main thread reads it only after reader.join().

The signal mask can make the test hang. The main thread blocks SIGALRM so that the new thread inherits the blocked mask, and then puts the earlier mask back. If the process was itself started with SIGALRM blocked, putting that mask back keeps the signal blocked: signals never grows, the reader never reads, and the write waits forever. Unblocking SIGALRM explicitly for the writing thread removes that dependence. The inherited mask then has to be restored at the end, next to the old signal action, so that later tests find the process as it was. The name unblocked would be wrong for that saved mask, so I call it inherited.

The order of the setup needs care as well. Today the handler is installed before ASSERT_EQ checks the pipe, and a failed ASSERT returns from the test at once, which skips the restoring sigaction at the end. The new check of the capacity would be a second exit of this kind. Creating the pipe and checking its capacity before the handler is installed means that neither exit leaves anything behind.

In the /dev/full test, the expectation that errno is ENOSPC follows a failing WriteWhole, but nothing establishes what errno held before the call. If it already held ENOSPC, a WriteWhole that returned false without setting errno would pass. With errno set to 0 immediately before the call, such a version would leave 0 there and fail the check, while a correct one still gives ENOSPC. The case of the empty text stays as it is, since it expects success and says nothing about errno.

@@ -4,6 +4,7 @@
 #include "tests/Support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <atomic>
@@ -63,34 +64,51 @@
 
 // The write waits in a pipe that is full, and a signal comes.
 TEST(WriteWholeTest, GoesOnAfterASignal) {
+  // The checks that can end the test early come before the handler is installed, so that they do
+  // not leave it behind.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TDescriptor const readEnd(ends[0]);
+  TDescriptor writeEnd(ends[1]);
+  // The capacity depends on the system: 16 pages are 64 KiB on one and 1 MiB on another. The text
+  // is always longer, so that the write has to wait.
+  int const capacity = ::fcntl(writeEnd.Get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string const text(static_cast<std::size_t>(capacity) + 1000000, 'x');
+
   // Static, so that the lambda without captures, which becomes a plain function pointer for the
-  // handler, can reach it.
+  // handler, can reach it. It keeps its count when the test is repeated in one process.
   static std::atomic<int> signals;
   struct sigaction action {
   }, before;
   action.sa_handler = [](int) { ++signals; };
   ::sigaction(SIGALRM, &action, &before);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  TDescriptor const readEnd(ends[0]);
-  TDescriptor writeEnd(ends[1]);
-  std::string const text(1000000, 'x');
   std::string got;
   std::atomic<bool> isOver = false;
+  bool isInterrupted = false;  // set by the reader, read after the join
 
-  sigset_t alarm, unblocked;
+  sigset_t alarm, inherited;
   ::sigemptyset(&alarm);
   ::sigaddset(&alarm, SIGALRM);
-  ::pthread_sigmask(SIG_BLOCK, &alarm, &unblocked);  // the reader is not the one to be interrupted
+  ::pthread_sigmask(SIG_BLOCK, &alarm, &inherited);  // the reader is not the one to be interrupted
   // The thread inherits the blocked mask, so SIGALRM reaches the writing thread. The reader waits
-  // for two signals before it reads, so the pipe fills and the write is blocked when they arrive.
+  // until the pipe is full, and then for two more signals before it reads, so the write is blocked
+  // when they arrive. The first one cuts short a write that has put a part into the pipe; the
+  // second one meets a write that has put nothing there, which fails with EINTR.
   std::thread reader([&] {
-    while (signals < 2 && !isOver) ::usleep(1000);
+    pollfd room{ends[1], POLLOUT, 0};
+    while (::poll(&room, 1, 0) != 0 && !isOver) ::usleep(1000);
+    // Signals that came before the pipe was full do not count.
+    int const earlier = signals;
+    while (signals < earlier + 2 && !isOver) ::usleep(1000);
+    // When the write is over before anything was read, it did not wait for the signals.
+    isInterrupted = !isOver;
     char chunk[4096];
     for (ssize_t count; (count = ::read(readEnd.Get(), chunk, sizeof chunk)) > 0;)
       got.append(chunk, static_cast<std::size_t>(count));
   });
-  ::pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
+  // Not the inherited mask: if that one blocks SIGALRM, no signal comes and the write waits forever.
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
   // The first alarm comes after 20 ms and then every 20 ms.
   itimerval const often{{0, 20000}, {0, 20000}}, never{};
   ::setitimer(ITIMER_REAL, &often, nullptr);
@@ -102,6 +120,9 @@
   writeEnd = TDescriptor();
   reader.join();
   ::sigaction(SIGALRM, &before, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
+  // Without the signals during the write, the checks below would show nothing about them.
+  EXPECT_TRUE(isInterrupted);
   EXPECT_TRUE(isWritten);
   EXPECT_TRUE(got == text) << got.size();
 }
@@ -111,6 +132,9 @@
   NEEDS(full, "no /dev/full");
   // An empty text needs no write, so it succeeds even on /dev/full.
   EXPECT_TRUE(WriteWhole(full.Get(), ""));
+  // errno may hold ENOSPC from before. It is cleared, so that the reason can only come from this
+  // write.
+  errno = 0;
   EXPECT_FALSE(WriteWhole(full.Get(), "text"));
   // A write to /dev/full fails with ENOSPC.
   EXPECT_EQ(errno, ENOSPC);
